`Connection::aoTerminarTransacao` promises that a statement left during a transaction is sent when that transaction ends, and at once when none is open. The connection tests check only the rows a transaction keeps or undoes, so a session setting that came back too early, twice or never would pass unnoticed. Please cover that promise: commit, rollback, work that joins the caller's transaction or opens its own, no open transaction, a session lost midway, and a transaction that fails on a lock wait. Existing checks must stay as strict as they are.

`aoTerminarTransacao` exists for work that changes a session setting for the length of one transaction. The work leaves behind the statement that restores the setting, and the connection sends it as soon as the transaction ends. The header states four things about it: it is sent on commit or rollback, it is sent at once when no transaction is open, each statement goes once, and when it cannot be sent the connection is closed. These are promises about the session, not about rows.

The present checks look at rows. In `WorkJoinsTheCallersTransactionOrOpensItsOwn`, the lambda `inserir` does one insert, and the test then compares `count(*)` of `hostil` and reads `inTransaction()`. If the connection forgot the statements left for the end, or sent them before the COMMIT, every one of those comparisons would still hold. A wrong lock wait would then stay on a workstation's session without any test failing.

To see the sending, I need something the session itself remembers and a rollback does not undo. A MariaDB user variable fits both needs, because it belongs to one session and it is not transactional. The statement I leave is therefore `SET @fim = coalesce(@fim, 0) + 1`, and the count is read back with `select coalesce(@fim, 0)`. A plain assignment would only show that the statement arrived, whereas a counter also shows that it arrived once.

I considered recording the statement in a table instead. That would mix the observation with the behaviour under test: a row written too early, inside the transaction, would vanish with the rollback and look as if nothing had been sent. It would also need one more table to create and empty. Server status counters such as the `COM_` ones are another possibility, but they count every `SET` on the session, so the user variable is more exact.

Both the statement and its reader go into the `ConnectionTest` fixture, next to the connection `c`, as `somaFim` and `fim`. The reader takes the connection as a parameter, so it does not assume which session is being asked. Because `coalesce` gives 0 for a variable never set, no test has to initialise it, and each test starts from 0 because the fixture makes a new `Connection`.

The first new test follows the basic cycle. Inside a transaction that has left the statement, `fim(c)` must be 0; after `t.commit()` it must be 1, and it must still be 1 once the guard has gone out of scope. A second transaction leaves the statement again and is not committed, so the count is 1 inside it and 2 after the guard's rollback. A third transaction leaves nothing and commits, and the count stays 2, which shows that an old statement is not kept for later transactions.

That test ends by checking that `connectCount()` is 1. The connection closes itself when it cannot send such a statement, and a new session would begin with `@fim` unset. The counts already imply a single session, but the explicit check makes a failure easier to read, because it separates a lost session from a statement that was never sent.

The case with no open transaction is small but distinct. The call has to take effect immediately, so `fim(c)` goes from 0 to 1 right after `aoTerminarTransacao`. A transaction that then begins and commits must leave the count at 1. If the statement were both sent and remembered, this second half would give 2, which is the mistake I most want this test to catch.

For joined work I prefer to sharpen the existing test rather than write a near copy, since it already walks through the three situations. `inserir` now leaves the statement before its insert. With the present lines the joined run proves only that the caller's transaction is still open after the inner work and that the row count is 0 after the caller's rollback. With the new lines the count of `@fim` is also 0 while the caller's transaction is still open, because the inner work must not end it, and 1 after the rollback.

The same test then runs `inserir` through `db::emTransacao` in its own transaction, where the commit brings the count to 2. The last run throws `DbError(0, "falha")` after the insert, so its transaction is rolled back and the count becomes 3. Error code 0 is not one of the codes treated as a conflict, so the work is not tried again and exactly one more sending is right. The existing row counts and `inTransaction()` checks keep their places and their values.

A session that disappears in the middle of a transaction is the awkward case. I kill it from a second connection after the statement has been left, then let the guard's rollback meet the dead session; the guard's destructor swallows whatever that rollback throws. Afterwards the connection must not believe it is in a transaction, and the next read opens a new session. There `fim(c)` must be 0, since the statement belonged to the session that died, and `connection_id()` must differ from the one killed.

I do not leave a malformed statement there to provoke the closing. The header says the connection closes when the statement cannot be sent, and whether a statement that arrives but is refused by the server counts as that is not something I want to settle in a test. Likewise I do not leave the same text twice within one transaction, because "each one once" can be read in two ways for that input. The killed session is covered by the header's wording either way.

The last test uses the method for what it is meant for. `outro` waits one second for a lock by the fixture's setting. Inside a transaction it leaves the statement that sets 1 again, then sets `innodb_lock_wait_timeout` to 2, and the session reads back 2. `dono` holds the row, so the update fails with 1205 and the exception unwinds through the guard. After that the session must read 1 again. Without the restoring statement it would still read 2 at that point.

This last test costs about two seconds of waiting, which I accept because it runs the failure path with a real server error rather than a thrown stand-in. It also checks that the row holds 1 after `dono` commits, so the failed update left nothing. The opening comment of the tests lists what they cover, so it gains this rule as well. Nothing in the data layer has to change, since every expectation comes from what the header already states.

@@ -1,7 +1,8 @@
 // The data layer against the private server: hostile values round-trip unchanged and never change
 // what a statement does; results keep their types; procedures give every result set; transactions
 // are all or nothing; a dropped connection is reopened; a statement outside a transaction that lost a
-// lock conflict is sent again.
+// lock conflict is sent again; a statement left for the end of a transaction is sent once, when the
+// transaction ends.
 
 #include "platform/db/Connection.h"
 #include "platform/db/SqlScript.h"
@@ -24,6 +25,12 @@
                   "DEFAULT CHARSET=utf8mb4");
         c.execRaw("DELETE FROM hostil");
     }
+
+    // A statement to leave for the end of a transaction: the session counts each time it is sent, in a
+    // variable that no rollback undoes and that a new session does not have.
+    static constexpr const char* somaFim = "SET @fim = coalesce(@fim, 0) + 1";
+    static int fim(Connection& x) { return x.scalar("select coalesce(@fim, 0)").toInt(); }
+
     Connection c{QStringLiteral("teste")};
 };
 
@@ -179,16 +186,61 @@
     EXPECT_EQ(c.scalar("select count(*) from hostil").toInt(), 1);
 }
 
+// It waits for the commit or the rollback, and the transactions that follow do not send it again.
+TEST_F(ConnectionTest, AStatementLeftForTheEndOfATransactionIsSentOnceWhenItEnds)
+{
+    {
+        Transaction t(c);
+        c.aoTerminarTransacao(somaFim);
+        c.exec("insert into hostil (texto) values ('a')");
+        EXPECT_EQ(fim(c), 0);
+        t.commit();
+        EXPECT_EQ(fim(c), 1);
+    }
+    EXPECT_EQ(fim(c), 1);
+    {
+        Transaction t(c);
+        c.aoTerminarTransacao(somaFim);
+        EXPECT_EQ(fim(c), 1);
+    }
+    EXPECT_EQ(fim(c), 2); // rolled back
+    {
+        Transaction t(c); // leaves nothing for its end
+        c.exec("insert into hostil (texto) values ('b')");
+        t.commit();
+    }
+    EXPECT_EQ(fim(c), 2);
+    EXPECT_EQ(c.connectCount(), 1);
+}
+
+TEST_F(ConnectionTest, AStatementLeftWithNoTransactionOpenIsSentAtOnce)
+{
+    EXPECT_EQ(fim(c), 0);
+    c.aoTerminarTransacao(somaFim);
+    EXPECT_EQ(fim(c), 1);
+    {
+        Transaction t(c);
+        t.commit();
+    }
+    EXPECT_EQ(fim(c), 1); // already sent: the next transaction's end does not repeat it
+}
+
 TEST_F(ConnectionTest, WorkJoinsTheCallersTransactionOrOpensItsOwn)
 {
-    const auto inserir = [&] { c.exec("insert into hostil (texto) values ('a')"); };
+    const auto inserir = [&] {
+        c.aoTerminarTransacao(somaFim);
+        c.exec("insert into hostil (texto) values ('a')");
+    };
     {
         Transaction t(c);
         db::emTransacao(c, inserir); // joins: the caller's rollback undoes it
         EXPECT_TRUE(c.inTransaction());
+        EXPECT_EQ(fim(c), 0); // what the work left waits for the caller's end
     }
     EXPECT_EQ(c.scalar("select count(*) from hostil").toInt(), 0);
+    EXPECT_EQ(fim(c), 1);
     db::emTransacao(c, inserir); // its own, committed
+    EXPECT_EQ(fim(c), 2);
     EXPECT_FALSE(c.inTransaction());
     EXPECT_EQ(c.scalar("select count(*) from hostil").toInt(), 1);
     EXPECT_THROW(db::emTransacao(c,
@@ -197,6 +249,7 @@
                                      throw DbError(0, QStringLiteral("falha"));
                                  }),
                  DbError); // its own, rolled back
+    EXPECT_EQ(fim(c), 3);
     EXPECT_FALSE(c.inTransaction());
     EXPECT_EQ(c.scalar("select count(*) from hostil").toInt(), 1);
 }
@@ -238,6 +291,23 @@
     killer.exec("kill :id", {{"id", id}});
     EXPECT_EQ(c.scalar("select 2").toInt(), 2);
     EXPECT_EQ(c.connectCount(), 2);
+}
+
+// What was left for the end of a transaction belongs to its session: when the session is lost, it does
+// not reach the one opened next.
+TEST_F(ConnectionTest, AStatementLeftInALostSessionIsNotSentToTheNextOne)
+{
+    const qint64 perdida = c.scalar("select connection_id()").toLongLong();
+    {
+        Transaction t(c);
+        c.aoTerminarTransacao(somaFim);
+        Connection killer(QStringLiteral("k"));
+        killer.setSettings(testkit::databaseSettings());
+        killer.exec("kill :id", {{"id", perdida}});
+    }
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(fim(c), 0);
+    EXPECT_NE(c.scalar("select connection_id()").toLongLong(), perdida);
 }
 
 TEST_F(ConnectionTest, ErrorsCarryTheServerMessage)
@@ -367,6 +437,28 @@
     EXPECT_EQ(c.scalar("select v from bloqueio where id=1").toInt(), 1);
 }
 
+// A lock wait set for one transaction only: the session has its own again after the transaction fails.
+TEST_F(LockConflictTest, AWaitSetForOneTransactionIsPutBackWhenItTimesOut)
+{
+    const auto espera = [&] { return outro.scalar("select @@session.innodb_lock_wait_timeout").toInt(); };
+    Transaction segura(dono);
+    dono.exec("update bloqueio set v=1 where id=1");
+    unsigned erro = 0;
+    try {
+        Transaction tr(outro);
+        outro.aoTerminarTransacao("SET SESSION innodb_lock_wait_timeout=1");
+        outro.execRaw("SET SESSION innodb_lock_wait_timeout=2");
+        EXPECT_EQ(espera(), 2);
+        outro.exec("update bloqueio set v=v+10 where id=1");
+    } catch (const DbError& e) {
+        erro = e.code();
+    }
+    EXPECT_EQ(erro, 1205u);
+    EXPECT_EQ(espera(), 1);
+    segura.commit();
+    EXPECT_EQ(c.scalar("select v from bloqueio where id=1").toInt(), 1);
+}
+
 TEST(ConnectionSettingsTest, HostSplitsAtTheLastColon)
 {
     EXPECT_EQ(ConnectionSettings::splitHost("servidor:3307"), std::make_pair(QString("servidor"), 3307u));
